The letterbox tests leave much of the input contract unchecked. The case that claims a second finger is unaffected while another gesture is ignored presses that finger only after the ignored one has lifted. Non-finger events are checked on `x` alone, and clamping is tried with a single point. Please cover overlapping gestures, gestures that start on or just past the viewport's top and bottom edges, clearing the ignored gestures, a viewport change during a gesture, and drawables one pixel off 16:9. A regression here means dead fingers or misplaced touches, so the tests should catch it.

The weakest spot is the test for gestures that start in a bar. Its comment says another finger is unaffected "meanwhile", but finger 7 goes down only after `kMouseFingerId` has already sent its `FingerUp`. At that moment no gesture is being ignored, so the overlap the comment describes never happens. The check passes, but it says nothing about two fingers being on the screen together.

Two plausible mistakes get through those lines. One is a `map` that drops every finger while any gesture is ignored. The other is a `map` that empties the whole list of ignored fingers on any lift, instead of forgetting one id. Both give the expected answers when gestures come strictly one after another, so the order of events has to change for the test to mean what it says.

I therefore interleave the fingers. The mouse finger goes down at y 1000, in the top bar. While it is held, finger 8 goes down and lifts at y 100, in the bottom bar, and finger 7 goes down and lifts at (300, 600), inside the viewport. Only then does the mouse finger slide in and lift, and both events must still be dropped. If finger 8's lift emptied the list, the mouse finger's move to (300, 600) would be let through and the test would fail. I also check finger 7's mapped position: the viewport's bottom is at 437, so 600 becomes 163.

The check on other events has a quieter gap. It sets `key.x` to 5 and compares only `key.x`, while the portrait viewport starts at x 0. Shifting a key event by the viewport's origin would leave `x` at 5 and turn `y` from 0 into -437, and the present assertion would not notice. I set `y` to 6 and compare both coordinates. The contract speaks of events other than fingers in general, so I run the same body over a key, a gamepad axis, a resize and a lost focus, and print the type's number if `map` refuses one.

Next is where a gesture may begin. `toViewport` counts edges as inside, and the table confirms that for two corners, but a finger going down exactly there is a separate question for `map`. In the 720 by 1280 drawable the viewport covers y from 437 to 842. A new test puts fingers down at (0, 437) and (720, 842) and expects (0, 0) and (720, 405). It then tries y 436 and y 843, one pixel beyond each edge, and expects both to be dropped.

The position table itself has a bottom-bar row one pixel out, at y 436, but its top-bar row is far away at y 1200. I add y 843, which maps to 406 and is outside because the viewport is 405 high. I also add points just past the left and right sides, since every existing row has an x between 0 and 720. Those two rows share y 640 with the centre row, so the failure message has to print `x` as well as `y`, or a failure could not be traced to its row.

Clamping is checked with one point, (-5, 763), which lies outside on both axes at once. That proves a corner but not that the other coordinate is left alone when only one is out of range. I give `clampToViewport` its own table and keep that point as its first row. The further rows are the opposite corner, a point below, a point to the right and a point inside. For instance, (725, 203) must become (720, 203), and (360, 203) must come back as it is.

For the viewport sizes, the useful additions sit right next to 16:9, where a rounding or comparison mistake would show first. At 1281 by 720 the drawable is wider than 16:9 and is used whole. At 1279 by 720 it is narrower: 1279 * 9 / 16 is about 719.4, which rounds down to 719. The single spare row halves to 0 below, so the viewport is {0, 0, 1279, 719} and the bar is above. At 1280 by 721 the result is {0, 0, 1280, 720} for the same reason. These follow the rounding the table already pins down, such as the portrait case with 437 of 875 bar pixels below.

Two parts of `LetterboxInput`'s interface deserve tests of their own. The first is `clear()`, which exists for a lost focus, when a finger's own lift may never arrive. A finger that goes down in a bar and is then cleared must be heard again: its move to (300, 600) passes. A later press in a bar must still be dropped, which shows that clearing forgets old gestures without switching the filter off.

The second is a viewport change while fingers are held, as when a window is resized or a phone is turned. `setViewport` only assigns the viewport, so the ignored fingers should survive it. A finger that began inside the portrait viewport must follow the new full viewport, so (300, 600) stays (300, 600) instead of becoming (300, 163). A finger that began in a bar must stay ignored even though the new drawable has no bars, because the gesture is ignored as a whole.

I considered building the focus case from `HeldPointers::cancelAll`, since that is how a backend ends held fingers. I prefer to call `clear()` directly. The positions carried by those cancel events belong to the platform code, and mixing them in would make it harder to tell which side broke. The existing `finger` and `pass` helpers already express everything I need, so the fixture can stay as it is.

The new expectations come from the documented contract: edges count as inside, a gesture starting in a bar is ignored to its end, a point outside is pulled to the nearest edge, and events other than fingers are untouched. I avoid cases the contract leaves open, such as the same id going down twice without a lift. The checks being reworked keep their inputs in some form, including finger 7's press, the (-5, 763) clamp and the key event's `x`, so the coverage only grows.

@@ -17,6 +17,9 @@
     };
     const Case cases[] = {
         {1280, 720, {0, 0, 1280, 720}},     // 16:9 exactly: no bars
+        {1281, 720, {0, 0, 1281, 720}},     // a pixel wider: still none
+        {1279, 720, {0, 0, 1279, 719}},     // a pixel narrower: one row of bar, above
+        {1280, 721, {0, 0, 1280, 720}},     // a pixel taller: the same
         {2560, 1080, {0, 0, 2560, 1080}},   // 21:9
         {3200, 1080, {0, 0, 3200, 1080}},   // wider still: the anchors hold
         {720, 1280, {0, 437, 720, 405}},    // portrait: 875 pixels of bars, 437 below
@@ -43,14 +46,33 @@
         {{720.0f, 842.0f}, true, {720.0f, 405.0f}},    // its top-right corner
         {{100.0f, 436.0f}, false, {100.0f, -1.0f}},    // the bottom bar
         {{100.0f, 1200.0f}, false, {100.0f, 763.0f}},  // the top bar
+        {{100.0f, 843.0f}, false, {100.0f, 406.0f}},   // a pixel above the top edge
+        {{-1.0f, 640.0f}, false, {-1.0f, 203.0f}},     // past the left edge
+        {{721.0f, 640.0f}, false, {721.0f, 203.0f}},   // past the right edge
     };
     for (const Case& c : cases) {
         glm::vec2 out;
-        EXPECT_EQ(toViewport(portrait, c.drawable, out), c.inside) << c.drawable.y;
+        EXPECT_EQ(toViewport(portrait, c.drawable, out), c.inside)
+            << c.drawable.x << "," << c.drawable.y;
         EXPECT_FLOAT_EQ(out.x, c.expected.x);
         EXPECT_FLOAT_EQ(out.y, c.expected.y);
     }
-    EXPECT_EQ(clampToViewport(portrait, {-5.0f, 763.0f}), glm::vec2(0.0f, 405.0f));
+}
+
+TEST(Letterbox, ClampingPullsAPointOntoTheNearestEdge) {
+    const Viewport portrait = letterboxViewport(720, 1280);  // {0, 437, 720, 405}
+    struct Case {
+        glm::vec2 point, expected;
+    };
+    const Case cases[] = {
+        {{-5.0f, 763.0f}, {0.0f, 405.0f}},     // past the top-left corner
+        {{725.0f, -1.0f}, {720.0f, 0.0f}},     // past the bottom-right corner
+        {{100.0f, -1.0f}, {100.0f, 0.0f}},     // below: x is kept
+        {{725.0f, 203.0f}, {720.0f, 203.0f}},  // to the right: y is kept
+        {{360.0f, 203.0f}, {360.0f, 203.0f}},  // inside: left alone
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clampToViewport(portrait, c.point), c.expected) << c.point.x << "," << c.point.y;
 }
 
 // A finger event at drawable pixels, made as the window backends make theirs.
@@ -69,6 +91,16 @@
     LetterboxInput input;
 };
 
+TEST_F(LetterboxInputTest, AGestureMayStartOnTheViewportsEdgeButNotBeyondIt) {
+    glm::vec2 at;
+    ASSERT_TRUE(pass(finger(InputEventType::FingerDown, 1, 0.0f, 437.0f), &at));
+    EXPECT_EQ(at, glm::vec2(0.0f, 0.0f));
+    ASSERT_TRUE(pass(finger(InputEventType::FingerDown, 2, 720.0f, 842.0f), &at));
+    EXPECT_EQ(at, glm::vec2(720.0f, 405.0f));
+    EXPECT_FALSE(pass(finger(InputEventType::FingerDown, 3, 100.0f, 436.0f)));
+    EXPECT_FALSE(pass(finger(InputEventType::FingerDown, 4, 100.0f, 843.0f)));
+}
+
 TEST_F(LetterboxInputTest, AGestureInsideIsMovedIntoViewportPixels) {
     glm::vec2 at;
     ASSERT_TRUE(pass(finger(InputEventType::FingerDown, 3, 100.0f, 500.0f), &at));
@@ -84,11 +116,17 @@
 
 TEST_F(LetterboxInputTest, AGestureStartingInABarIsIgnoredToItsEnd) {
     EXPECT_FALSE(pass(finger(InputEventType::FingerDown, platform::kMouseFingerId, 300, 1000)));
-    // Even once it slides into the viewport.
+    // Other fingers come and go meanwhile: one in the other bar, one in the viewport.
+    EXPECT_FALSE(pass(finger(InputEventType::FingerDown, 8, 300, 100)));
+    EXPECT_FALSE(pass(finger(InputEventType::FingerUp, 8, 300, 100)));
+    glm::vec2 at;
+    ASSERT_TRUE(pass(finger(InputEventType::FingerDown, 7, 300, 600), &at));
+    EXPECT_EQ(at, glm::vec2(300.0f, 163.0f));
+    EXPECT_TRUE(pass(finger(InputEventType::FingerUp, 7, 300, 600)));
+    // The first stays ignored, even once it slides into the viewport.
     EXPECT_FALSE(pass(finger(InputEventType::FingerMove, platform::kMouseFingerId, 300, 600)));
     EXPECT_FALSE(pass(finger(InputEventType::FingerUp, platform::kMouseFingerId, 300, 600)));
-    // Another finger meanwhile is unaffected, and the same id may start afresh inside.
-    EXPECT_TRUE(pass(finger(InputEventType::FingerDown, 7, 300, 600)));
+    // Once lifted, the same id may start afresh inside.
     EXPECT_TRUE(pass(finger(InputEventType::FingerDown, platform::kMouseFingerId, 300, 600)));
 
     EXPECT_FALSE(pass(finger(InputEventType::FingerDown, 9, 10, 10)));
@@ -98,11 +136,17 @@
 }
 
 TEST_F(LetterboxInputTest, OtherEventsAndAFullViewportPassUnchanged) {
-    InputEvent key;
-    key.type = InputEventType::KeyDown;
-    key.x = 5.0f;
-    EXPECT_TRUE(input.map(key));
-    EXPECT_EQ(key.x, 5.0f);
+    const InputEventType others[] = {InputEventType::KeyDown, InputEventType::GamepadAxis,
+                                     InputEventType::WindowResized, InputEventType::FocusLost};
+    for (const InputEventType type : others) {
+        InputEvent other;
+        other.type = type;
+        other.x = 5.0f;
+        other.y = 6.0f;  // a finger here would be in the bottom bar
+        EXPECT_TRUE(input.map(other)) << static_cast<int>(type);
+        EXPECT_EQ(other.x, 5.0f);
+        EXPECT_EQ(other.y, 6.0f);
+    }
 
     input.setViewport(letterboxViewport(1280, 720));
     glm::vec2 at;
@@ -110,5 +154,24 @@
     EXPECT_EQ(at, glm::vec2(640.0f, 10.0f));
 }
 
+TEST_F(LetterboxInputTest, ClearForgetsTheIgnoredGestures) {
+    EXPECT_FALSE(pass(finger(InputEventType::FingerDown, 3, 300, 1000)));
+    input.clear();
+    EXPECT_TRUE(pass(finger(InputEventType::FingerMove, 3, 300, 600)));
+    EXPECT_FALSE(pass(finger(InputEventType::FingerDown, 4, 300, 1000)))
+        << "a later gesture in a bar is still ignored";
+}
+
+TEST_F(LetterboxInputTest, ANewViewportAppliesToGesturesUnderWay) {
+    EXPECT_TRUE(pass(finger(InputEventType::FingerDown, 1, 300, 600)));
+    EXPECT_FALSE(pass(finger(InputEventType::FingerDown, 2, 300, 1000)));
+    input.setViewport(letterboxViewport(1280, 720));
+    glm::vec2 at;
+    ASSERT_TRUE(pass(finger(InputEventType::FingerMove, 1, 300, 600), &at));
+    EXPECT_EQ(at, glm::vec2(300.0f, 600.0f));
+    EXPECT_FALSE(pass(finger(InputEventType::FingerMove, 2, 300, 600)))
+        << "it began in a bar, though no bar is left";
+}
+
 }  // namespace
 }  // namespace sb::input
